The text file reads ahead and gathers written characters in buffers of 1,000 bytes, but its tests do not check what happens when a line end falls right at the edge of one. A CR that is the last byte of one bufferful, with its LF first in the next, could be mishandled unnoticed. Please cover line ends around that edge for reading and writing, the logical position as reading crosses it, a flush of exactly one full buffer, and a full buffer that cannot be written. The class itself should stay as it is.

FILtextFile keeps two buffers of 1,000 bytes, one for reading ahead and one for pending written characters. Mistakes in such a class tend to sit where a buffer runs out, because that is where a line end or a count has to survive a refill or a write. The checks I am extending mostly stay away from that point. The character test reads one character and then jumps to offset 2999, and the written content "a\r\n\r\nz" is six bytes long.

The most delicate case is CR LF on reading. The contract removes one CR before an LF and keeps a CR that stands alone, so the reader cannot judge a CR until it knows the next byte. With 999 characters followed by "\r\n", the CR is byte 1,000 and the LF is byte 1,001, so the decision spans a refill. An implementation that looked back only inside the current bufferful would return the line with a stray "\r" at its end.

I want a separate test for this, with text lengths of 998, 999 and 1,000 characters. For "\r\n" these lengths put the buffer's edge just after the LF, between the CR and the LF, and just before the CR. For a plain "\n", 999 characters make the LF the last byte of the first bufferful, while 1,000 characters push it into the next one. A loop over lengths states this more clearly than a dozen handwritten strings. The failure message can then name the length and the line end, where the start of the content would look alike for every case.

The opposite mistake needs covering too. For 999 characters followed by "\rz\n", the expected result is a single line of the text plus "\rz", because that CR does not end a line even though it closes a bufferful. A file that stops after the CR keeps it in its last line. With no end at all, 1,000 characters fill the buffer exactly and must come back as one line, without an empty line after it. I run these for both the Buffered and the Unbuffered kind, since the refill goes through a different private part in each.

The logical position has its own edge. The present lines read one character, find position() at 1 and the inherited position64() at 1000, and then call setPosition(2999), so the rest of that first bufferful is never consumed. I continue through the remaining 999 characters and compare each with the content. At that point position() must be 1000. The next character must be content[1000], with position() at 1001 and the inherited position at 2000, which shows that a second bufferful was read ahead and subtracted correctly.

I do not assert the inherited position at the moment when position() reaches 1000. The contract does not say whether the refill happens when the buffer empties or when the next character is asked for, and a test should not settle that by accident. After the 1,001st character both ways give 2000, so that is the safe place to look.

On the writing side, a line of 998, 999 or 1,000 characters makes the write buffer fill after, inside or before its CR LF. I write a short second line "b" after it, so that a lost or doubled character at the edge would also show in what follows. For 999 characters the file must hold the text, then "\r\nb\r\n", which is 1,004 bytes. I compare the content after close() and make no claim about the size in between, because the contract of writeLine does not promise when its characters reach the file.

A flush with exactly 1,000 pending characters is a neighbouring case. The present lines read back a line of 1,000 x and "yw", so the file there has already gone past one bufferful. In a fresh file I expect size() to be 1000 after the flush, and still 1000 after one more writeCharacter, since that character is only pending. After close() the content must be 1,000 x and one y. If the flush left the buffer marked as full, the x characters would be written twice.

The last case is failure. The present lines check flush() and close() on a file that cannot be written, but not writeCharacter, which also has to write once the buffer is full. One character is already pending there, so 999 more fill the buffer without touching the file. The next one must throw the same "fwrite failed on" text with EBADF. A flush() after that must still throw, because it would succeed silently if the pending characters had been dropped.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. I keep the literal 1000 instead of BufferSize, as the surrounding checks do, so that a changed buffer size has to be noticed here. The existing checks stay as they are.

@@ -56,6 +56,32 @@
     }
 }
 
+// The read buffer holds 1,000 bytes: it runs out before, inside or after these line ends.
+TEST(FILtextFile, LineEndsAtTheEdgeOfTheReadBuffer) {
+    TestTempDir temp;
+    for (size_t length = 998; length <= 1000; ++length) {
+        const std::string text = filtest::patterned(length);
+        const struct {
+            std::string end;
+            Lines lines;
+        } cases[] = {
+            {"\r\nz", {text, "z"}},
+            {"\nz", {text, "z"}},
+            {"\rz\n", {text + "\rz"}}, // a CR alone stays, also as the last byte of a bufferful
+            {"\r\n", {text}},
+            {"\r", {text + "\r"}},
+            {"", {text}},
+        };
+        for (FILbinaryFile::FILtype kind : {FILbinaryFile::Buffered, FILbinaryFile::Unbuffered}) {
+            for (const auto& c : cases) {
+                const std::string path = temp.writeFile("edge", text + c.end);
+                EXPECT_TRUE(c.lines == linesOf(path, kind))
+                    << length << " characters, then " << testing::PrintToString(c.end) << " kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(FILtextFile, CharactersAndTheLogicalPosition) {
     TestTempDir temp;
     const std::string content = filtest::patterned(3000);
@@ -66,6 +92,15 @@
     EXPECT_EQ(content[0], c);
     EXPECT_EQ(1u, file.position());
     EXPECT_EQ(1000u, file.FILbinaryFile::position64()); // read ahead
+    for (size_t i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(file.readCharacter(c));
+        ASSERT_EQ(content[i], c) << "at " << i;
+    }
+    EXPECT_EQ(1000u, file.position());
+    ASSERT_TRUE(file.readCharacter(c)); // the 1,001st comes from the second bufferful
+    EXPECT_EQ(content[1000], c);
+    EXPECT_EQ(1001u, file.position());
+    EXPECT_EQ(2000u, file.FILbinaryFile::position64());
 
     file.setPosition(2999);
     EXPECT_EQ(2999u, file.position64());
@@ -94,6 +129,16 @@
         scoped.writeCharacter('z');
     }
     EXPECT_EQ("a\r\n\r\nz", contentOf(path));
+
+    // The write buffer of 1,000 characters fills up after, inside or before the line end.
+    for (size_t length = 998; length <= 1000; ++length) {
+        const std::string text = filtest::patterned(length);
+        file.open(path.c_str(), FILbinaryFile::Create);
+        file.writeLine(text.c_str());
+        file.writeLine("b");
+        file.close();
+        EXPECT_EQ(text + "\r\nb\r\n", contentOf(path)) << length << " characters";
+    }
 }
 
 TEST(FILtextFile, TheWriteBufferPassesToTheFileWhenFull) {
@@ -116,6 +161,18 @@
     COLstring line;
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(std::string(1000, 'x') + "yw", line.c_str());
+
+    // A flush of exactly one full buffer leaves it empty for the next character.
+    file.open((temp / "exact").c_str(), FILbinaryFile::Create);
+    for (int i = 0; i < 1000; ++i) {
+        file.writeCharacter('x');
+    }
+    file.flush();
+    EXPECT_EQ(1000u, file.size());
+    file.writeCharacter('y');
+    EXPECT_EQ(1000u, file.size());
+    file.close();
+    EXPECT_EQ(std::string(1000, 'x') + "y", contentOf(temp / "exact"));
 }
 
 TEST(FILtextFile, OpeningAnotherFileWritesThePendingCharactersIntoTheFirst) {
@@ -146,4 +203,14 @@
     EXPECT_EQ(static_cast<uint32_t>(EBADF), code);
     EXPECT_THROW(file.close(), COLerror); // still pending, still open
     EXPECT_TRUE(file.isOpen());
-}
+
+    // Once the buffer is full, writeCharacter has to write too, and fails the same way.
+    for (int i = 1; i < 1000; ++i) {
+        file.writeCharacter('q');
+    }
+    code = 0;
+    EXPECT_EQ("fwrite failed on '" + path + "': Bad file descriptor",
+              errorOf([&] { file.writeCharacter('r'); }, &code));
+    EXPECT_EQ(static_cast<uint32_t>(EBADF), code);
+    EXPECT_THROW(file.flush(), COLerror); // the full buffer is still pending
+}
